The wheel selector only behaves when nothing above it is turned or scaled. On a turned wheel, the pointer graphic adds the wheel's rotation to its own and points away from the spot being probed. When the canvas takes its scale from a parent, the probe lands at the wrong distance, and on a very small canvas the pointer stops turning. Make the pointer face the probed direction on a turned wheel, apply the radius at the canvas's overall scale, and let the radius in UI units decide whether the pointer turns. The 0.5 dead zone should not depend on the wheel's rotation.

The wheel mixes two coordinate spaces. The direction `d` is built from `transform().right()` and `transform().up()`, so `v`, and `lastInput` which follows it, are world-space offsets. The pointer is then turned with `SetLocalEulerAngles`, whose angles are relative to the pointer's parent. The angle passed to it is measured from world up, and that is only correct while the parent has no rotation of its own.

Take a wheel turned by +90 degrees about z, with the pointer as its child, and hold the stick fully right. The wheel's right axis is then world up, so once the offset has settled `lastInput` points along (0, 1, 0). The present code measures 0 degrees from world up and sets a local z turn of about 0. The parent's +90 still applies, so the pointer faces world left while the probe is above the centre. The button that gets selected is in the correct place, and the graphic that should indicate it is a quarter turn off.

The fix is to express the offset in the parent's frame before measuring it. In the same example, the inverse of the parent's rotation takes (0, 1, 0) to (1, 0, 0). `SignedAngle` about -z gives +90, and the local turn becomes -90. Added to the parent's +90, that leaves the pointer facing world up, which is where the probe is. With an unturned parent, or no parent, the offset passes through unchanged and the pointer gets the same angle as today.

I considered setting the world rotation through `SetRotation` instead. That would also replace any x or y tilt the pointer inherits, so a wheel drawn on a tilted panel would have its pointer stand out of the panel. Staying with local angles keeps the pointer in its parent's plane. It also keeps the existing convention of a pointer drawn upwards and turned about z, with the jitter applied as before.

I also considered the parent's `worldToLocalMatrix`, which would undo scale as well as rotation. A uniform positive scale does not alter an angle, so rotation alone is enough for ordinary layouts. The matrix has no usable inverse when something above has scale 0, which a menu that grows into view may well pass through, and the result could be a NaN angle. The cost of my choice is that a parent with unequal or mirrored x and y scales still distorts the pointer's direction, and I accept that here.

The pointer's parent does not have to be the wheel, so the offset can have a z component in that parent's frame. The local turn is about z only, so I drop that component before measuring. If nothing remains, the length check in `SignedAngle` returns 0, just as it does while `lastInput` is still zero. The comment on that check explains only the `lastInput` case, so it has to mention the second one too.

The scale has a similar fault. `canvas->transform().localScale().y` reads only the canvas's own factor. The program supports a canvas inside another canvas, and there the outer one carries the scale while the inner one normally stays at 1. With `radius` 300 and an outer scale of 0.5, the present target lies 300 world units from the centre, although the UI there is drawn at half size. Reading `lossyScale().y` gives 0.5 and a target at 150, which agrees with the example already given in the comment above `v`. For a canvas with no scaled parent, the two values should be equal.

Using the overall scale makes the `glm::length(v) > 0.1f` test more of a problem, because it compares a world-space length with a fixed number. A radius of 300 at a scale of 0.0003 gives 0.09, so the pointer never turns even though the wheel is large in its own units. World-space canvases are where scales that small would occur. I compare `radius` itself with 0.1 instead, since `radius` is authored in UI units. The absolute value keeps a negative radius working as it does when its length is taken.

That comparison changes the result in the other direction too: a radius of 0.08 on a canvas at scale 2 passes today with 0.16 and will no longer pass. I think that is right, because a wheel that small has no meaningful direction in its own units at any scale. A scale of exactly 0 still has to leave the pointer alone, as it does now when `v` is zero. Without a separate check, `lastInput` would shrink towards zero and the pointer would eventually snap upwards, so the condition tests the scale as well.

The dead zone is measured on `d`, which has already been multiplied by the wheel's axes. On a turned wheel, those axes carry rounding error, so a stick at exactly 0.5 can come out slightly below `kDeadZone` and be ignored at some rotations. Measuring `stick` directly removes that dependence. On an unturned wheel the length is the same, and the comparison remains strict, so 0.5 still counts as a deflection.

A test should place the pointer under a wheel turned by 90 degrees, hold the stick right, and expect a local z angle of about -90 within the jitter, which is at most 0.005 degrees. It needs at least two frames, because the pointer is turned by the old `lastInput` before that value moves. The same check on an unturned wheel should also give about -90. That second case guards against the conversion being applied when it is not needed.

For the scale, a test can nest the canvas at local scale 1 under a parent at 0.5 and step a frame of at least 0.05 s, so that the smoothing factor reaches 1. `lastInput` should then be 150 long for radius 300. A further case with radius 300 at scale 0.0003 should show the pointer turning. Finally, a stick of exactly 0.5 on a wheel at an awkward angle such as 30 degrees should move `lastInput`, while 0.49 should leave it alone.

@@ -1,6 +1,9 @@
 /*
  * Turns the stick into a smoothed offset from the wheel's centre, ray-casts the UI there and hands
- * the buttons hit to SelectButton. Update carries lastInput from frame to frame: the pointer is
+ * the buttons hit to SelectButton. The wheel may sit under turned or scaled parents: the offset is
+ * in world space, along the wheel's own right and up axes, its length the radius at the canvas's
+ * world scale. The pointer's angles are local, so its turn is worked out in its parent's frame.
+ * Update carries lastInput from frame to frame: the pointer is
  * turned by the old value, the value then moves toward the stick, and the probe uses the new one.
  * A stick inside the dead zone ends the frame early, leaving offset, pointer and selection as they
  * were.
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "input/input_device_component.h"
 #include "platform/loop/clock.h"
@@ -33,13 +37,36 @@
 // The angle in degrees from `from` to `to`, its sign by the side of `axis` they turn about.
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
   const float lengths = glm::length(from) * glm::length(to);
-  // lastInput is zero until the stick first leaves the dead zone, so the first turn gets 0 here
-  // instead of a division by zero.
+  // lastInput is zero until the stick first leaves the dead zone, and an offset straight along the
+  // z axis of the pointer's parent has nothing left once flattened: both get 0 here instead of a
+  // division by zero.
   if (lengths <= 1e-12f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos gives NaN.
   const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
   const float angle = glm::degrees(std::acos(cosine));
   return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
+}
+
+// The shortest radius, in UI units, that still turns the pointer.
+constexpr float kMinPointerRadius = 0.1f;
+
+// A world-space offset in the frame of t's parent, the one t's local angles are relative to. Only
+// the rotation is undone: an even scale leaves angles alone, and a parent scaled to 0 has no
+// inverse matrix to use.
+glm::vec3 InParentFrame(const Transform& t, glm::vec3 offset) {
+  const Transform* parent = t.parent();
+  return parent ? glm::inverse(parent->rotation()) * offset : offset;
+}
+
+// The local z angle in degrees at which a pointer drawn upwards points along a world-space offset.
+float PointerTurn(const Transform& pointer, glm::vec3 offset) {
+  glm::vec3 local = InParentFrame(pointer, offset);
+  // The pointer turns about z alone, so only the part of the offset in its parent's plane counts.
+  local.z = 0.0f;
+  // The angle from up to the offset, signed about -z (clockwise positive), turned about -z too:
+  // turning about +z would mirror the pointer top to bottom (down would point up). For an offset
+  // to the right the angle is +90, and a z turn of -90 brings the upward pointer to the right.
+  return -SignedAngle({0, 1, 0}, local, {0, 0, -1});
 }
 
 }  // namespace
@@ -64,21 +91,25 @@
 void WheelSelector::Update() {
   if (!isInteractive()) return;
   const glm::vec2 stick = Stick();
+  // Measured on the stick itself: along the axes of a turned wheel, rounding could bring a
+  // deflection of exactly 0.5 below the limit.
+  if (glm::length(stick) < kDeadZone) return;
   const glm::vec3 d = transform().right() * stick.x + transform().up() * stick.y;
-  if (glm::length(d) < kDeadZone) return;
-  const float scale = canvas ? canvas->transform().localScale().y : 1.0f;
+  // The world scale, since v is a world-space offset: a canvas inside another usually has a local
+  // scale of 1 and gets its real one from above.
+  const float scale = canvas ? canvas->transform().lossyScale().y : 1.0f;
   // Only the direction counts past the dead zone: with radius 300 and scale 0.5 the target lies
   // 150 away at any deflection.
   const glm::vec3 v = glm::normalize(d) * radius * scale;
-  if (glm::length(v) > 0.1f) {
+  // The radius is compared in UI units, before the scale: a world-space canvas can be so small that
+  // even a wide wheel spans less than 0.1 world units. At scale 0 there is no direction to show.
+  if (std::abs(radius) > kMinPointerRadius && scale != 0.0f) {
     if (UiRect* pointer = selector.get()) {
       const float jitter = (Random::value() - 0.5f) * 0.01f;
-      // The angle from up to the probe, signed about -z (clockwise positive), turned about -z
-      // too: turning about +z would mirror the pointer top to bottom (down would point up).
-      const float angle = SignedAngle({0, 1, 0}, lastInput, {0, 0, -1});
-      // For a lastInput pointing right the angle is +90, and a z turn of -90 brings the upward
-      // pointer to the right.
-      pointer->SetLocalEulerAngles({0.0f, 0.0f, -(angle + jitter)});
+      // lastInput is in world space and the angles set here are local: without the change of frame
+      // the rotation of a turned wheel would count twice.
+      const float turn = PointerTurn(pointer->transform(), lastInput);
+      pointer->SetLocalEulerAngles({0.0f, 0.0f, turn - jitter});
     }
   }
   // A frame of 1/60 s closes a third of the gap; from 0.05 s on the factor is capped at 1 and
